ReadPieces hands over whatever a single read returns. The header promises pieces of 64 KiB except at the end, with a file's first bytes in the first piece, but a pipe or terminal that gives its bytes in small amounts produces small pieces. A caller that examines the first piece may then see only a fragment of the opening bytes. Make the pieces keep that promise however the bytes arrive. Size limits and error texts stay as they are. Pieces from slow sources may arrive later, and bytes of an unfinished piece may be withheld when the read fails or passes the limit.

The loop in ReadPieces makes one read call of up to want bytes and passes exactly those n bytes to piece. On a regular file that normally fills the chunk, so the pieces come out as expected. On a pipe, read returns as soon as some bytes are there, and a terminal gives a line at a time. Each of those short reads becomes a piece of its own. The header says that pieces are of 64 KiB except at the end and that the first holds a file's first bytes, so the loop breaks a documented promise whenever a read comes up short.

This matters because the page renderer passes its own callback to ReadPieces for the requested document. A callback like that probably looks at the first piece to decide what it has been given, and it is entitled to by the header. If the first read brings 3 bytes, that check works on 3 bytes, although the rest arrives a moment later. ReadFile should be indifferent, since it returns the whole file in one vector and the order of the bytes does not change.

I want the filling to happen below the piece level. A small helper, ReadFull, takes the descriptor and a span and keeps reading until the span is full, the file ends or a read fails. It repeats after EINTR, as the loop does today, and it leaves errno alone on failure, so the loop can still build the "cannot read" message from it. The alternative is to let each callback collect its own opening bytes, but that repeats the work in every caller and leaves the header wrong. Weakening the header's wording would only make the surprise official.

The computation of want stays, because it already caps the total at one byte past rules.most. ReadFull never asks for more than what is left of want, so several short reads together respect the same cap. With most at 10 and nothing read, want is 11. If all 11 bytes come, total exceeds the limit and the file is refused. If 10 come, ReadFull has already seen a read return 0, so the end is confirmed without another round of the loop.

Take a pipe whose writer sends 3 bytes, then 7, then closes, with each write read before the next. Today piece is called twice, with 3 bytes and then 7. With the new lines it is called once, with 10. For 100000 bytes arriving 4096 at a time and no limit in the way, today's pieces are at most 4096 bytes each. The new ones are 65536 bytes and then 34464.

The end of the input needs care. ReadFull reports fewer bytes than want only after a read returned 0, so the loop must stop there rather than call it again. On a terminal a further read would wait for new input after the user has already ended it, whereas today a single 0 finishes the job. An empty file must still produce no call to piece, so a count of 0 is not handed over.

Two effects are noticeable to a caller. A piece from a slow source waits until it is full or the input ends, which is what the promised size requires. Also, when a read fails or the limit is passed, bytes gathered for the unfinished piece are not delivered. With most at 10 and a pipe giving 6 bytes and then 5, piece receives the 6 today before the refusal, and receives nothing afterwards. The error text is the same in both cases, and the comment above ReadPieces already tells callers to discard everything on false. I extend that comment to cover both points.

A test should feed a FIFO from a thread in small writes and check that the first piece has 65536 bytes, that the last holds the remainder and that the joined bytes match. A second case should send 11 bytes in two writes with most at 10 and expect the existing refusal with no piece delivered. An input of exactly 10 bytes under that limit should succeed, and an empty file should succeed without piece being called.

@@ -27,13 +27,30 @@
   return path + " is too long: it is " + told + " than " + std::to_string(most) + " bytes";
 }
 
+// Fills into from fd, again after EINTR and after a read that gave only part. Returns how many
+// bytes it holds, fewer than its size only when a read met the end, or nothing with the reason in
+// errno.
+std::optional<std::size_t> ReadFull(int fd, std::span<uint8_t> into) {
+  std::size_t held = 0;
+  while (held < into.size()) {
+    ssize_t n = read(fd, into.data() + held, into.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The span given to piece points into a buffer that the next read overwrites, so piece must copy
-// what it keeps. Pieces already handed over are not taken back when a later read fails or passes
-// the limit, so the caller must discard them on false.
+// what it keeps. Each piece but the last holds PIECE bytes, however few a single read gives, so one
+// from a slow pipe waits until it is full or the pipe ends. Pieces already handed over are not taken
+// back when a later read fails or passes the limit, and a piece still being filled is then not
+// handed over at all, so the caller must discard what it has on false.
 bool ReadPieces(const std::string& path, const ReadRules& rules,
                 const std::function<void(std::span<const uint8_t>)>& piece, struct stat* seen,
                 std::string& error) {
@@ -69,23 +86,23 @@
     // At most one byte past the limit, to see a file that grew since fstat.
     std::size_t room = rules.most - total;
     // With most 10 and nothing read yet, this asks for 11 bytes, and getting all 11 proves the
-    // file too long. At exactly 10 read it asks for 1, and a result of 0 confirms the end.
+    // file too long. Getting only 10 means that ReadFull has already met the end.
     std::size_t want = room < chunk.size() ? room + 1 : chunk.size();
-    ssize_t n = read(fd, chunk.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    std::optional<std::size_t> got = ReadFull(fd, std::span(chunk).first(want));
+    if (!got) {
       error = Errno("cannot read " + path);
       ok = false;
       break;
     }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
+    total += *got;
     if (total > rules.most) {
       error = TooLong(path, std::nullopt, rules.most);
       ok = false;
       break;
     }
-    piece(std::span(chunk).first(static_cast<std::size_t>(n)));
+    if (*got > 0) piece(std::span(chunk).first(*got));
+    // The end was met: reading on could make a terminal wait for more input.
+    if (*got < want) break;
   }
   close(fd);
   return ok;
